Building or resetting a city borrows the game window's drawing target and blending, and gives them back only when every drawing call in between returns normally. If one of them throws, the window keeps drawing into a city image, which after a failed construction no longer exists, and the copy blending may stay in force too. The window must get both back however that drawing ends. The bitmap lock taken for counting pixels should likewise be released from one place. City pixels, counts, positions and exception texts must stay as they are.

The `City` constructor and `City::Reset` both draw into the city's own images by borrowing state from the window. Each reads `GetDrawingTarget()` into `previous_target`, calls `SetDrawingTarget` with one of the city's images, draws, and finally calls `RestoreTarget`. Each also wraps one `Draw` in `SetCopyBlender()` and `RestoreLastBlendingState()`. The giving back is ordinary code after the drawing, so it runs only if control reaches it.

The constructor shows how fragile this is. It has one explicit early exit while the target is borrowed, the failed `original.Allocate`, and that branch needs its own `RestoreTarget` call before the throw. Any other way out between the first `SetDrawingTarget(&workingcopy)` and the last `RestoreTarget` has no such call. An exception from `Clear`, `DrawStretchedRegion` or `Draw` leaves with the target still set to a city image.

That matters most in the constructor, because a constructor that throws destroys its members. `workingcopy` and `original` are members of `City`, so the window would hold a pointer to an image that is gone. The game makes its cities with `new City(...)`, so a failure there ends the city while the window lives on. The comment above `RestoreTarget` already names this danger, but the function can prevent it only where somebody remembers to call it.

`Reset` has the same gap with a milder result. Suppose the window's target is its back buffer and `Draw(&original, 0.0f, 0.0f, 0)` throws. Today the exception skips both `RestoreLastBlendingState()` and `RestoreTarget`, so later drawing goes into `workingcopy` under the copy blender. The image still exists, but the screen gets nothing and the city gets whatever is drawn next. The wanted result is the earlier blending first, then the back buffer as target, with the exception travelling on.

The fitting tool is a scope object whose destructor does the giving back. `TargetScope` stores the window and its current target when it is made, and its destructor holds the exact decision that `RestoreTarget` makes now: a previous target is set again, otherwise the back buffer is used if there is one. `CopyBlenderScope` sets the copy blender in its constructor and calls `RestoreLastBlendingState()` in its destructor. If `SetCopyBlender()` itself throws, that destructor does not run, which is right, since no blending was set.

I considered a `try` and `catch (...)` around each drawing sequence. It would work, but it needs the restoring call twice per sequence, once in the handler and once after it, and that is the repetition that makes the present code easy to get wrong. The context's `PushDrawingTarget` and `PopDrawingTarget` look tempting as well, but they are still a pair of calls that an exception can split, and I would have to check what they do when no target is set.

The constructor needs one more decision, because the scope must end before the pixels are counted. Right now `TransparentBlackPixels(&original)` runs after the target is restored, and I want to keep that order, since the count locks `original`. So the drawing goes into a function of its own, `DrawScaled`, which takes the window, the two images and the size. When it returns, the target is back, and the constructor continues with `x`, `y` and the count as before.

`DrawScaled` returns a `bool` instead of throwing. The failed allocation then leaves the function first, which restores the target, and only afterwards does the constructor build its `KavelException` with the unchanged text. That matters slightly because constructing a `KavelException` logs, and today the restoring also comes before the throw. For a city scaled to 1024 by 256 whose second allocation fails, both versions restore the target and then throw "Failed to allocate scaled city" with the path. The explicit restoring in that branch is simply no longer needed.

The check on `original->Allocate` has to stay between the two drawings. The working copy is still the target at that moment, so going on after a failure could clear the only scaled pixels left. I keep that explanation beside the check in `DrawScaled`. The first drawing also keeps the blending it has now: only the copy back into `original` uses the copy blender, so the scaled pixels come out the same.

The order in which things are undone follows from nesting. The unblended copy is needed by both the constructor and `Reset`, so a short `DrawUnblended` holds the `CopyBlenderScope` and the `Draw` at (0, 0). Its scope ends when it returns, inside the life of the `TargetScope`, so the blending goes back before the target. On the normal path the window therefore receives the same calls in the same order as today. In `Reset` the target scope closes with the `if (window)` block, before `left = total`.

`CountPixelsRGBA` borrows something too, a lock on the bitmap, and gives it back in two separate ways. The byte-word branch unlocks unconditionally, while the other branch keeps a `locked` flag, because unlocking a bitmap that this call did not lock would assert. I see nothing in the counting that is likely to throw, so this is not the same failure. It is the same manual pairing, though, and a new return in either branch could leave the bitmap locked. A `ReadLock` that tries `LockAsByteWords` first and `al_lock_bitmap` second can own both cases.

The values do not change. Take a 4 by 2 bitmap in a byte format with three transparent black pixels, counted for (0, 0, 0, 0). Today `CountWords` gives 3, the bitmap is unlocked and 3 is returned; with `ReadLock` the return value is computed first and the destructor unlocks afterwards, so the result is again 3. If somebody else holds the bitmap locked, both lock attempts fail, the object remembers that, the pixels are still read one by one, and nothing is unlocked. The member order in `ReadLock` matters here, because `locked` is initialised from `words`.

There is one trade-off. A destructor is implicitly `noexcept`, so if the call that restores the target or the blending throws, the program terminates, whereas today such an exception on the normal path would reach the caller. The backend's setters probably do not throw, but that should be checked. A window that cannot take its own earlier target back is in no state to go on drawing in any case. The scopes are also not copyable, since a copy would give the same thing back twice.

A test should use a window whose `Draw` can be made to throw. After a throwing `Reset`, it should see `RestoreLastBlendingState` called once and the drawing target equal to the one before the call. After a throwing construction, it should see the earlier target too, and the same with no earlier target but a back buffer present. For the lock, a count followed by `al_is_bitmap_locked` should report false, and a bitmap locked by the test itself should still be locked after a count. The existing checks on counts and on the fraction left should hold unchanged.

@@ -19,14 +19,63 @@
 
 int TransparentBlackPixels(Allegro5Image* image) { return CountPixelsOfColor(image, al_map_rgba(0, 0, 0, 0)); }
 
-// Leaving a city image as the window's target would leave the window pointing at it
-// once the city is gone.
-void RestoreTarget(KavelGraphicsContext* window, KavelImage* previous) {
-  if (previous) {
-    window->SetDrawingTarget(previous);
-  } else if (window->GetBackBuffer()) {
-    window->DrawToBackBuffer();
-  }
+// Remembers the window's drawing target and sets it again when the scope ends, by a
+// return or by an exception: a city image left as the target would leave the window
+// pointing at it once the city is gone. A window that had no target gets its back
+// buffer, when it has one.
+class TargetScope {
+ public:
+  explicit TargetScope(KavelGraphicsContext* window) : window(window), previous(window->GetDrawingTarget()) {}
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  ~TargetScope() {
+    if (previous) {
+      window->SetDrawingTarget(previous);
+    } else if (window->GetBackBuffer()) {
+      window->DrawToBackBuffer();
+    }
+  }
+
+ private:
+  KavelGraphicsContext* const window;
+  KavelImage* const previous;
+};
+
+// The copy blender for as long as the scope lasts, then the blending before it.
+class CopyBlenderScope {
+ public:
+  explicit CopyBlenderScope(KavelGraphicsContext* window) : window(window) { window->SetCopyBlender(); }
+  CopyBlenderScope(const CopyBlenderScope&) = delete;
+  CopyBlenderScope& operator=(const CopyBlenderScope&) = delete;
+  ~CopyBlenderScope() { window->RestoreLastBlendingState(); }
+
+ private:
+  KavelGraphicsContext* const window;
+};
+
+// The image's pixels in place of those at the top left of the current target.
+void DrawUnblended(KavelGraphicsContext* window, KavelImage* image) {
+  const CopyBlenderScope copy_blender(window);
+  window->Draw(image, 0.0f, 0.0f, 0);
+}
+
+// Brings the loaded city to w by h pixels in both images: stretched into the working
+// copy, which already has that size, then copied into `original`, allocated anew. False
+// when that allocation fails. The drawing target is given back before it returns.
+bool DrawScaled(KavelGraphicsContext* window, Allegro5Image* original, Allegro5Image* workingcopy, int w, int h) {
+  const TargetScope target(window);
+  window->SetDrawingTarget(workingcopy);
+  window->Clear(TransparentBlack());
+  window->DrawStretchedRegion(original, Rectangle(0, 0, original->Width(), original->Height()), Rectangle(0, 0, w, h),
+                              0);
+
+  // Unchecked, a failure here would leave the working copy as the target, so the clear
+  // below would wipe it and the city would count as whole with nothing to restore.
+  if (!original->Allocate(w, h, kCityMemoryType) || !original->Valid()) return false;
+  window->SetDrawingTarget(original);
+  window->Clear(TransparentBlack());
+  DrawUnblended(window, workingcopy);
+  return true;
 }
 
 }  // namespace
@@ -65,24 +114,9 @@
     throw KavelException("Failed to allocate working copy.\n");
   }
 
-  KavelImage* previous_target = window->GetDrawingTarget();
-  window->SetDrawingTarget(&workingcopy);
-  window->Clear(TransparentBlack());
-  window->DrawStretchedRegion(&original, Rectangle(0, 0, original.Width(), original.Height()), Rectangle(0, 0, w, h),
-                              0);
-
-  // Unchecked, a failure here would leave the working copy as the target, so the clear
-  // below would wipe it and the city would count as whole with nothing to restore.
-  if (!original.Allocate(w, h, kCityMemoryType) || !original.Valid()) {
-    RestoreTarget(window, previous_target);
+  if (!DrawScaled(window, &original, &workingcopy, w, h)) {
     throw KavelException(StringPrintF("Failed to allocate scaled city (%s).\n", shown.c_str()));
   }
-  window->SetDrawingTarget(&original);
-  window->Clear(TransparentBlack());
-  window->SetCopyBlender();
-  window->Draw(&workingcopy, 0.0f, 0.0f, 0);
-  window->RestoreLastBlendingState();
-  RestoreTarget(window, previous_target);
 
   x = (width - w) / 2;
   y = height - h;
@@ -107,12 +141,9 @@
 void City::Reset() {
   KavelGraphicsContext* window = game_window;
   if (window) {
-    KavelImage* previous_target = window->GetDrawingTarget();
+    const TargetScope target(window);
     window->SetDrawingTarget(&workingcopy);
-    window->SetCopyBlender();
-    window->Draw(&original, 0.0f, 0.0f, 0);
-    window->RestoreLastBlendingState();
-    RestoreTarget(window, previous_target);
+    DrawUnblended(window, &original);
   }
   left = total;
   shield.Reset();
@@ -150,6 +181,32 @@
 void City::RecountPixels() { left = original.Width() * original.Height() - TransparentBlackPixels(&workingcopy); }
 
 namespace {
+
+// A whole bitmap locked read-only for as long as the scope lasts: as byte words where
+// its format allows that, else in any format, for Allegro's own reading of each pixel.
+// A bitmap someone else holds locked is not locked here, and so not unlocked either:
+// unlocking what this scope did not lock would assert.
+class ReadLock {
+ public:
+  explicit ReadLock(ALLEGRO_BITMAP* bitmap)
+      : bitmap(bitmap),
+        words(LockAsByteWords(bitmap, ALLEGRO_LOCK_READONLY)),
+        locked(words || al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) {}
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+  ~ReadLock() {
+    if (locked) al_unlock_bitmap(bitmap);
+  }
+
+  // The region of byte words; null when the bitmap is not locked as such.
+  const ALLEGRO_LOCKED_REGION* Words() const { return words; }
+
+ private:
+  // In this order: `locked` is worked out from `words`.
+  ALLEGRO_BITMAP* const bitmap;
+  const ALLEGRO_LOCKED_REGION* const words;
+  const bool locked;
+};
 
 // The words of a region of byte words that hold (r, g, b, a): an 8-bit value read
 // through al_get_pixel and al_unmap_rgba comes back as itself, so this is the count
@@ -176,19 +233,13 @@
 int CountPixelsRGBA(Allegro5Image* image, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
   if (!image || !image->bitmap) return 0;
   ALLEGRO_BITMAP* bitmap = image->bitmap;
-  if (const ALLEGRO_LOCKED_REGION* region = LockAsByteWords(bitmap, ALLEGRO_LOCK_READONLY)) {
-    const int count =
-        CountWords(*region, al_get_bitmap_width(bitmap), al_get_bitmap_height(bitmap), ByteWord(r, g, b, a));
-    al_unlock_bitmap(bitmap);
-    return count;
+  const ReadLock lock(bitmap);
+  if (const ALLEGRO_LOCKED_REGION* region = lock.Words()) {
+    return CountWords(*region, al_get_bitmap_width(bitmap), al_get_bitmap_height(bitmap), ByteWord(r, g, b, a));
   }
   // Every other format through Allegro's own reading of each pixel. Without the lock
-  // (a bitmap someone else holds locked) every read still works, only more slowly;
-  // unlocking what this call did not lock would assert.
-  const bool locked = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr;
-  const int count = CountPixelsRGBAEachPixel(bitmap, r, g, b, a);
-  if (locked) al_unlock_bitmap(bitmap);
-  return count;
+  // (a bitmap someone else holds locked) every read still works, only more slowly.
+  return CountPixelsRGBAEachPixel(bitmap, r, g, b, a);
 }
 
 int CountPixelsRGBAEachPixel(ALLEGRO_BITMAP* bitmap, unsigned char r, unsigned char g, unsigned char b,
